When a till test fails on a dialog that never comes up, on `waitLines()` or on `line()`, the output says little more than that a pointer was null, a bool was false or an index was out of range. The reader has to rerun the test to learn what was in the cart, which dialogs were up or what the till told the cashier. A failed test should report this itself, along with background tasks that outlive the closed window. Passing tests must stay quiet, including those that expect a wait to run out, and return values and exceptions must not change.

The helpers of this fixture know more than they pass on. `waitLines()` reads the stored cart on each poll, but a timeout comes back as a bare `false`. `dialog()` gives null both when no dialog with that key exists and when one exists but is hidden. `line()` goes straight to `at(i)`, whose exception can talk about an index but not about the cart. `close()` ignores the result of `drainDetachedTasks(3s)`, so tasks that are still running leave no trace.

All of this is lost at the moment it matters. By the time the assertion in the test prints, the state that explains it is either about to be torn down or already gone. A message bar is the best example: its default duration is 4 s, while `waitLines()` waits up to 7000 ms. A bar that explains why a scan adds nothing has probably disappeared before the wait gives up, so reading the current bar at the end would often find nothing.

The obvious remedy is to call `ADD_FAILURE()` inside `dialog()` and `waitLines()`. I reject it because both return a value that a test may legitimately expect to be null or false, for instance to show that no dialog comes up within a short limit. Such a test would start to fail. The same goes for turning the result of `drainDetachedTasks()` into an expectation: a test that leaves a slow task behind passes today and has to keep passing.

Instead I let the helpers collect short notes, and I let `TearDown()` report them only when `HasFailure()` is already true. The extra `ADD_FAILURE()` then cannot turn a passing test into a failing one; it only adds text to a test that has failed anyway. In a passing test the notes are dropped without a word.

The notes live in a vector in the unnamed namespace and not in the fixture object. `dialog()`, `waitLines()` and `line()` are static members, so they have no instance to write to, and making them non-static would mean changing the header. A file-level vector needs clearing between tests. `TearDown()` does that whether or not the test failed, so nothing leaks into the next one.

For the bars I connect to the `barShown` signal of the window's `MessageBarHost` in `open()`, directly after `show()`. The first load runs in the event loop, which does not turn until the wait for exposure begins, so a bar such as the offline one should be caught. I check the host for null, as `lastBar()` does. The host is the connection's context, and the lambda writes only to the file-level vector, so it holds no pointer that could dangle after the window closes.

Take a scan that adds nothing, followed by `ASSERT_TRUE(waitLines(1))`. Under the present lines the output says that `waitLines(1)` is false where true is expected, and no more. Under the new lines the report also contains "waited 7000 ms for 1 cart line(s), but the cart holds 0 line(s)", preceded by any bar the till showed. If the cart holds two lines instead, both are printed as JSON, which tells at once whether a line that should have been merged was added separately.

Now take `dialog("pack-picker", 200)` where the picker exists but is not visible. Today the test gets null, exactly as if the picker had never been made. It still gets null, but a failed test now reports that the dialog "was there but hidden after 200 ms", followed by the class and object name of each dialog window that is shown, or "no dialog is shown". The pointer `d` is only compared with null for this, and it comes from the last run of the predicate, so the timeout path does not dereference it.

`line()` keeps its exception. I add a note when `i` is not below the size of the cart and then still let `at(i)` throw, so the type and the message of the exception are unchanged. With one line in the cart, `line(1)` therefore throws as before, and the report adds the single line that is there. GoogleTest by default turns an escaping exception into a failure of the test, so `HasFailure()` is true when `TearDown()` runs.

Writing a note must not itself break a test. `dump()` can throw when a string is not valid UTF-8, and a timeout that is expected to give `false` must not become an exception. The function that prints the cart therefore catches `std::exception` and writes its message in place of the remaining lines. The number of lines is written before that, so it survives in any case.

The position of the report inside `TearDown()` matters. It has to come after `close()`, because `close()` may add the note about tasks that are still running after 3 s. The notes are plain text, so they do not depend on the window that `close()` has just destroyed. I also give the expectation on `qWaitForWindowExposed()` a message, since a failure there stops the reader at a bare boolean in the same way.

The existing till tests are the main check that nothing shifts: their waits, null results and bar texts must come out as before. To pin down the report itself, a test would have to fail on purpose, which suits a manual trial better than the regular suite. In such a trial I would let `waitLines(1)` run out on an empty cart and look for the line count, then confirm that a following passing test prints nothing.

@@ -7,10 +7,15 @@
  */
 #include "tests/support/till_fixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/services/api_service.h"
 #include "app/services/offline/offline_database.h"
@@ -26,6 +31,38 @@
 
 namespace {
 const char* const kPassword = "till-demo-pass";
+
+// What can explain a failure of the running test: the bars the till showed, the waits that ran out
+// and the like, in the order they came. Kept here because dialog(), waitLines() and line() are
+// static. TearDown() reports the notes of a failed test only, as a test may well expect a wait to
+// run out.
+std::vector<std::string> tillNotes;
+
+// The stored cart, one line of it per row.
+std::string cartText() {
+    std::ostringstream out;
+    out << "the cart holds " << CartStore::items().size() << " line(s)";
+    try {
+        for (const Json& item : CartStore::items()) out << "\n      " << item.dump();
+    } catch (const std::exception& e) {
+        // dump() can refuse a text that is not UTF-8; writing a note must not end the test.
+        out << "\n      (not printable: " << e.what() << ")";
+    }
+    return out.str();
+}
+
+// The dialog windows on screen now, by class and object name.
+std::string shownDialogsText() {
+    std::string out;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible() || !qobject_cast<const QDialog*>(w)) continue;
+        out += out.empty() ? "shown: " : ", ";
+        out += w->metaObject()->className();
+        out += " \"" + w->objectName().toStdString() + "\"";
+    }
+    return out.empty() ? std::string("no dialog is shown") : out;
+}
 }
 
 void TillFixture::SetUp() {
@@ -45,6 +82,13 @@
     // The screen and its tasks must end before the cart, time limit and database they may use are
     // reset. This also works when a test never opened the window or has closed it already.
     close();
+    // Only after close(), which may add a note of its own.
+    if (HasFailure() && !tillNotes.empty()) {
+        std::string report;
+        for (const std::string& note : tillNotes) report += "\n  - " + note;
+        ADD_FAILURE() << "notes on the till in this failed test:" << report;
+    }
+    tillNotes.clear();
     CartStore::clear();
     ApiService::limitOverride.reset();
     OfflineDatabase::resetForTests();
@@ -62,8 +106,13 @@
     screen = new PosScreen();
     window->setCentralWidget(screen);
     window->show();
+    // A bar is often gone again before a wait runs out, so each one is noted as it comes up.
+    if (MessageBarHost* host = MessageBarHost::forWindow(window.get()))
+        QObject::connect(host, &MessageBarHost::barShown, host, [](const QString& text) {
+            tillNotes.push_back("the till showed the bar \"" + text.toStdString() + "\"");
+        });
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method gives a bool.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the till's window was not exposed";
     const bool loaded = QTest::qWaitFor([this] { return !screen->loading(); }, 5000);
     EXPECT_TRUE(loaded) << "the till's first load did not end";
     return loaded;
@@ -73,7 +122,8 @@
     window.reset();
     screen = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    drainDetachedTasks(3s);
+    if (!drainDetachedTasks(3s))
+        tillNotes.push_back("detached tasks were still running 3 s after the till was closed");
 }
 
 void TillFixture::offline() {
@@ -100,8 +150,12 @@
             return d && d->isVisible();
         },
         limitMs);
-    // Null when time ran out, even if a hidden dialog was found.
-    return up ? d : nullptr;
+    if (up) return d;
+    // Null when time ran out, even if a hidden dialog was found; the note tells the two apart.
+    tillNotes.push_back("dialog \"" + std::string(name) + "\" " +
+                        (d ? "was there but hidden" : "was not there") + " after " +
+                        std::to_string(limitMs) + " ms; " + shownDialogsText());
+    return nullptr;
 }
 
 QString TillFixture::lastBar() const {
@@ -111,11 +165,19 @@
 
 bool TillFixture::waitLines(std::size_t n) {
     // Waits for exactly n lines; a cart that holds more does not count.
-    return QTest::qWaitFor([n] { return CartStore::items().size() == n; }, 7000);
+    const bool reached =
+        QTest::qWaitFor([n] { return CartStore::items().size() == n; }, 7000);
+    if (!reached)
+        tillNotes.push_back("waited 7000 ms for " + std::to_string(n) + " cart line(s), but " +
+                            cartText());
+    return reached;
 }
 
 // Counts from 0, so after waitLines(2) the lines are 0 and 1.
 const Json& TillFixture::line(std::size_t i) {
+    // at() throws for a line that is not there; the note adds what the cart held instead.
+    if (i >= CartStore::items().size())
+        tillNotes.push_back("line(" + std::to_string(i) + ") was asked for, but " + cartText());
     return CartStore::items().at(i);
 }
 
